The skeleton drawing tests only ever show one attachment, centred on its bone with no turn or scale of its own. The skeleton format also lets an attachment carry an offset, a rotation and a scale (negative mirrors), and lets an animation switch what a slot shows, or show nothing. A mistake in drawing any of these would go unnoticed. Please cover them on the software surface: switching during a looping animation, following the bone, taking the slot's colour and alpha, and a mirrored attachment cut from a page with transparent margins. The existing checks should stay.

The skeleton in `kArm` has a single slot, `arm`, with a single attachment, also called `arm`. That attachment gives a region, a width and a height and nothing else. Its offset, rotation and scale therefore keep their neutral values, and the drawing tests only exercise the bone's transform and the node's transform. If the renderer dropped the attachment's own placement altogether, these tests would still pass.

The animations have the same gap. `down` keys the bone's rotation and `fade` keys the slot's colour, but neither has an `attachment` timeline. The skeleton format documents that timeline as switching what the slot shows, with a null name meaning nothing. The pose has a field for the result, so a drawing test should prove that the renderer follows it.

I extend `kArm` instead of writing a second skeleton. The bone, the slot and the red and blue picture already suit the job, and the new checks can be read against the same geometry. The setup attachment stays as it is, so whatever does not play the new animation draws exactly what it draws today. The cost is a longer JSON text, which I offset with a comment that says where each attachment ends up.

The first new attachment, `mirrored`, is centred at (50, 30) in the bone's space and has `scaleX` -1. The bone is turned a quarter counter-clockwise, so a local (x, y) becomes (-y, x), and the offset becomes (-30, 50) from the arm's centre at (500, 300). The picture is then centred at (470, 350) and covers 460 to 480 across and 330 to 370 up. Without the mirror its red half would be the lower one; with it, red is at (470, 362) and blue at (470, 338). Unequal x and y offsets matter here, because swapping the axes or losing a sign moves the picture off those points.

The second, `turned`, has its own rotation of 90 and a scale of 2 on both axes. Together with the bone's 90 degrees it lies at 180, so red is on the right and blue on the left. It is 80 wide and 40 high, which makes (530, 315) a useful point: it is red only if both the turn and the doubled height are applied. I keep the scale uniform so that the check does not depend on the order of turning and scaling.

One animation, `swap`, drives all of this, with keys at 0.25, 0.5 and 0.75 of a one-second loop. Separate animations with a key at time 0 would be simpler, but they would miss two things worth pinning: the setup attachment shows before the first key, and it comes back when the loop starts again. The fixture steps at 1/60 s, so `seconds(0.1f)` followed by steps of 0.25 s samples near 0.1, 0.35, 0.6, 0.85 and then 0.1 of the second pass. Each sample is about a tenth of a second from the nearest key, so a single frame of difference cannot change the outcome.

As a concrete case, take `setAnimation(1, "swap", true)` followed by 0.35 s. With the present skeleton text the name is unknown, the call is ignored, and the arm stays in its setup pose: (500, 288) is red and (470, 338) is black. With the extended text (500, 288) is black, (470, 338) is blue and (470, 362) is red. At 0.6 s the points (470, 300) and (530, 315) are blue and red, and (470, 362) is black again.

The null key deserves its own check because a figure without attachments is drawn as a flat panel. A slot that is empty for a moment must not turn the arm into such a panel, since the skeleton still has attachments. At 0.85 s I expect black both at (500, 312), where the arm was, and at (470, 350), where the mirrored picture was. Both points lie inside the figure's bounds, so a panel in a visible colour would show there.

A switched attachment must also move with its bone. Playing `down` on track 1 and `swap` on track 2 brings the bone's rotation from 90 to 0, so the offset applies unrotated and the centre moves to (550, 330). The mirror now puts red on the right, at (562, 330), and blue on the left, at (538, 330). Both tracks key different channels, so neither overrides the other. The old place at (470, 350) must be black.

Slot colours belong to the slot, not to one attachment, so I add this to the slot colour test. With the slot set to {0, 1, 1, 1} and `swap` at 0.35 s, the red half at (470, 362) becomes black and the blue half at (470, 338) stays blue. Setting the slot's alpha to 0 then hides the blue half too.

The page with transparent margins is the other place where mirroring could go wrong. The texture holds only the non-transparent part of the page, so flipped texture coordinates and trimmed ones have to agree. That test currently writes the same `kArm` file, creates the node and places it by itself, with only the atlas text differing from `arm()`. I move the shared steps into a helper, `armFrom`, that takes the atlas text. The test then plays `swap` and checks the same two colours, plus black at (485, 350), five units outside the picture's edge.

Nothing outside these tests has to change, since each expectation follows from the documented format and every existing check stays. I leave mixing between animations out, because its midpoint rule for attachments is about the pose's timing more than about drawing. All sample points keep at least five units from the nearest picture edge or colour boundary, so smooth scaling should not affect them.

@@ -1,6 +1,6 @@
 // Skeletons on the software surface: attachments at their bones' world
-// transforms, tinted and hidden by slot colours, turned by animations; a
-// figure without attachments as a plain panel.
+// transforms, tinted and hidden by slot colours, turned and switched by
+// animations; a figure without attachments as a plain panel.
 #include <fstream>
 
 #include "engine/content/SkeletonNode.h"
@@ -11,20 +11,32 @@
 namespace {
 
 // One arm bone turned a quarter up at (0, 100) above the feet; its picture
-// is 40 x 20, red on its left half and blue on its right.
+// is 40 x 20, red on its left half and blue on its right. "swap" shows the
+// setup attachment, then "mirrored" (centred 30 to the left of the arm's
+// centre and 50 above it), then "turned" (upside down to the arm's quarter
+// turn, 80 x 40), then nothing.
 constexpr const char* kArm = R"({"name": "Arm", "size": [100, 200],
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "y": 100, "rotation": 90}],
   "slots": [{"name": "arm", "bone": "arm", "attachment": "arm"}],
-  "attachments": {"arm": {"arm": {"region": "stripe", "width": 40, "height": 20}}},
+  "attachments": {"arm": {
+    "arm": {"region": "stripe", "width": 40, "height": 20},
+    "mirrored": {"region": "stripe", "x": 50, "y": 30, "width": 40, "height": 20, "scaleX": -1},
+    "turned": {"region": "stripe", "rotation": 90, "width": 40, "height": 20, "scaleX": 2, "scaleY": 2}}},
   "animations": {"down": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": -90}]}}},
+                 "swap": {"duration": 1, "slots": {"arm": {"attachment": [
+                   {"time": 0.25, "name": "mirrored"}, {"time": 0.5, "name": "turned"}, {"time": 0.75, "name": null}]}}},
                  "fade": {"duration": 1, "slots": {"arm": {"color": [{"time": 0, "color": "FFFFFF00"}]}}}}})";
 
 class SkeletonDrawingTest : public RenderTest {
  protected:
   SkeletonNode* arm() {
     writeTwoTone("stripe.png", 40, 20, kRed, kBlue);
+    return armFrom("stripe.png\n");
+  }
+  // The arm with its picture cut as the atlas text says.
+  SkeletonNode* armFrom(const char* atlas) {
     std::ofstream(folder_ / "Arm.json") << kArm;
-    std::ofstream(folder_ / "Arm.atlas") << "stripe.png\n";
+    std::ofstream(folder_ / "Arm.atlas") << atlas;
     SkeletonNode* s = SkeletonNode::create("Arm.json", "Arm.atlas");
     s->setPosition(500, 200);  // the feet; the arm's centre is at (500, 300)
     scene_->addChild(s);
@@ -50,6 +62,43 @@
   EXPECT_TRUE(near(at(512, 300), kBlue));
 }
 
+TEST_F(SkeletonDrawingTest, AnAnimationSwitchesTheAttachmentDrawn) {
+  SkeletonNode* s = arm();
+  s->setAnimation(1, "swap", true);
+  seconds(0.1f);  // before the first key: the setup attachment
+  draw();
+  EXPECT_TRUE(near(at(500, 288), kRed));
+  EXPECT_TRUE(near(at(470, 338), kBlack));
+  seconds(0.25f);  // "mirrored": its offset turns with the bone, red is on top
+  draw();
+  EXPECT_TRUE(near(at(500, 288), kBlack));
+  EXPECT_TRUE(near(at(470, 338), kBlue));
+  EXPECT_TRUE(near(at(470, 362), kRed));
+  seconds(0.25f);  // "turned": half a turn in all, twice the size
+  draw();
+  EXPECT_TRUE(near(at(470, 300), kBlue));
+  EXPECT_TRUE(near(at(530, 315), kRed));
+  EXPECT_TRUE(near(at(470, 362), kBlack));
+  seconds(0.25f);  // nothing, and no plain panel either
+  draw();
+  EXPECT_TRUE(near(at(500, 312), kBlack));
+  EXPECT_TRUE(near(at(470, 350), kBlack));
+  seconds(0.25f);  // the next loop pass begins with the setup attachment
+  draw();
+  EXPECT_TRUE(near(at(500, 288), kRed));
+}
+
+TEST_F(SkeletonDrawingTest, AnAttachmentSwitchedInFollowsItsBone) {
+  SkeletonNode* s = arm();
+  s->setAnimation(1, "down", true);
+  s->setAnimation(2, "swap", true);
+  seconds(0.35f);
+  draw();
+  EXPECT_TRUE(near(at(538, 330), kBlue));  // the bone unturned: centred at (550, 330)
+  EXPECT_TRUE(near(at(562, 330), kRed));
+  EXPECT_TRUE(near(at(470, 350), kBlack));
+}
+
 TEST_F(SkeletonDrawingTest, SlotColoursTintAndHideTheAttachment) {
   SkeletonNode* s = arm();
   s->setSlotColor("arm", {0, 1, 1, 1});
@@ -68,6 +117,16 @@
   s->clearTracks();
   draw();
   EXPECT_TRUE(near(at(500, 312), kBlue));
+  // The colour is the slot's: an attachment switched in takes it too.
+  s->setSlotColor("arm", {0, 1, 1, 1});
+  s->setAnimation(1, "swap", true);
+  seconds(0.35f);
+  draw();
+  EXPECT_TRUE(near(at(470, 362), kBlack));
+  EXPECT_TRUE(near(at(470, 338), kBlue));
+  s->setSlotAlpha("arm", 0);
+  draw();
+  EXPECT_TRUE(near(at(470, 338), kBlack));
 }
 
 // The renderer keeps only a page's non-transparent part as a texture; a
@@ -81,15 +140,17 @@
       px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
     }
   ASSERT_TRUE(writePng((folder_ / "page.png").string(), page));
-  std::ofstream(folder_ / "Arm.json") << kArm;
-  std::ofstream(folder_ / "Arm.atlas") << "page.png\n  region: stripe 40, 10, 40, 20\n";
-  SkeletonNode* s = SkeletonNode::create("Arm.json", "Arm.atlas");
-  s->setPosition(500, 200);
-  scene_->addChild(s);
+  SkeletonNode* s = armFrom("page.png\n  region: stripe 40, 10, 40, 20\n");
   draw();
   EXPECT_TRUE(near(at(500, 288), kRed));
   EXPECT_TRUE(near(at(500, 312), kBlue));
   EXPECT_TRUE(near(at(515, 300), kBlack));
+  s->setAnimation(1, "swap", true);
+  seconds(0.35f);  // the same region, mirrored
+  draw();
+  EXPECT_TRUE(near(at(470, 338), kBlue));
+  EXPECT_TRUE(near(at(470, 362), kRed));
+  EXPECT_TRUE(near(at(485, 350), kBlack));
 }
 
 TEST_F(SkeletonDrawingTest, AFigureWithoutAttachmentsIsAPlainPanel) {
